When a SQLite statement fails, the exception carries SQLite's message and nothing else. "column index out of range" does not say which statement or parameter was wrong, and a failing script does not say which of its statements stopped it. Running blank SQL even reports "not an error". Errors from statements and scripts should also give the result code, the operation that failed, the parameter position for a bind, and the SQL text, shortened when long and without bound values. The exception type, the "sqlite: " prefix and the order in which scripts run must stay.

The helper `check` is where `Stmt` errors become exceptions. It receives the connection and a result code, and it throws "sqlite: " followed by `sqlite3_errmsg`. It knows nothing about the statement, so its message cannot name it. `Db::exec` has the same limit: it copies the error string that `sqlite3_exec` returns and throws that string alone.

SQLite's messages are often too short to act on. Take `db.run("DELETE FROM t WHERE id = ?", 7, 8)`, which passes one argument too many. The second bind fails with `SQLITE_RANGE`, and the exception reads "sqlite: column index out of range" in current SQLite versions. Nothing there mentions a bind, the index 2 or the DELETE. The services run many statements through `Db::run`, so someone reading that text has to guess which one it was.

With the new code the same call throws "sqlite: column index out of range (code 25) while binding parameter 2 of 1: DELETE FROM t WHERE id = ?". The words "2 of 1" explain the mistake directly. The old text is still the beginning of the new one, so code that looks for a fragment such as "UNIQUE constraint failed" still finds it. A comparison with the whole string would stop matching, and I still have to check that no caller does that.

I split `check` into a test and a throw. `failed` keeps the rule that OK, ROW and DONE are normal results, and `throwError` builds the message. The split matters because `step` runs once per row. If the SQL text or the action string were prepared as an argument to `check`, every successful row would pay for it. With the test first, the success path only compares the result code.

For the code I use `sqlite3_extended_errcode` instead of the plain result. The plain result is the same for a unique violation and a foreign key violation, while the extended code tells them apart. SQLite keeps the primary code in the low byte of the extended one, so both pieces of information fit in one number.

That low byte also solves a second problem. A `Stmt` built from blank SQL or from a lone comment prepares successfully but leaves `stmt_` null. Stepping it returns `SQLITE_MISUSE`, yet SQLite does not record that failure on the connection. The present `check` therefore asks for a message about the previous, successful prepare and throws "sqlite: not an error". This is worse than a short message, because it is wrong.

`throwError` compares the low bytes of the recorded code and of the returned one. When they differ, the connection is describing some other call, so the message comes from `sqlite3_errstr` and the number is the returned code. For the blank statement the result contains SQLite's general description of misuse, followed by "(code 21) while running: (no statement)". The last words come from `sqlText`, because `sqlite3_sql` returns null when there is no statement.

The statement text comes from `sqlite3_sql`, which returns the SQL as it was prepared, with its placeholders. SQLite also offers a variant that fills in the bound values, and I deliberately avoid it. Bound values can be message bodies or user names, which do not belong in an error text, and the position of the parameter is enough to find the mistake. The alternative of storing the SQL in `Stmt` would need a new member in the class and a copy for every statement, although SQLite already keeps the text.

SQL in the source is often a multi-line literal, so `excerpt` turns tabs and line breaks into spaces and collapses runs of them. It stops once 160 bytes have been collected and appends "...". The check for a UTF-8 continuation byte means that it stops only before the start of a character. Without that check, a non-ASCII literal in the SQL could be cut in half, and anything that later encodes the message as JSON might reject it.

`Db::exec` needs a larger change. `sqlite3_exec` takes the whole script and gives back one string, so the caller cannot learn where it stopped. Quoting the start of the whole script would point to the wrong statement in most cases. I therefore run the script one statement at a time, using the tail pointer of `sqlite3_prepare_v2` to find the next one.

The behaviour of the script itself has to stay as it is. Statements still run in order, rows are discarded, and the first error ends the run while the effects of earlier statements remain. Blank text and comments after the last statement yield a null statement, which the loop skips. The zero-terminated copy stays as well, because the loop ends at that terminator, and an embedded zero still ends the script early as it does today.

Consider the script "CREATE TABLE a (id INTEGER);" with "CREATE INDEX i ON b (id);" on the next line. Today it throws "sqlite: no such table: main.b". The new loop creates `a`, fails on the second statement and throws "sqlite: no such table: main.b (code 1) while preparing: CREATE INDEX i ON b (id);". When preparing fails I pass everything from the start of the failing statement, because I do not want to depend on the tail pointer after an error. The excerpt may then run on into the next statement, but it always begins at the right place.

When a statement fails while running, the loop must release it before throwing, or the connection could not be closed later. `sqlite3_finalize` returns the error of the last step again, and the message stays on the connection, so I finalize first and test that result. This needs no separate owner for the raw statement pointer. The text passed on is then exactly the piece between `start` and `next`.

Tests should pin down the one-argument-too-many case with its "binding parameter 2 of 1", and a unique violation that shows both SQLite's wording and the code 2067. A script with a bad second statement should quote that statement and keep the effect of the first, and a script that ends in a comment should still succeed. A blank statement should no longer claim "not an error". A statement longer than 160 bytes with non-ASCII text around the limit should give valid UTF-8 that ends in "...", and a bound string should not appear in the message of a failed insert.

@@ -2,7 +2,9 @@
  * Turns errors from opening, preparing, binding and stepping into std::runtime_error with SQLite's
  * own message. A Db opens and closes the connection, a Stmt finalizes its statement, and a
  * Transaction ends its BEGIN when the scope is left. Every Stmt must be gone before its Db,
- * because SQLite refuses to close a connection that still has statements.
+ * because SQLite refuses to close a connection that still has statements. An error from a statement
+ * also gives the result code, the operation that failed and the SQL text, in which parameters stay
+ * placeholders.
  */
 #include "db.h"
 
@@ -13,39 +15,78 @@
 
 namespace hv {
 
-// ROW and DONE are normal results of a step. Call this straight after the SQLite call, since
-// sqlite3_errmsg describes the latest one on the connection.
-static void check(sqlite3 *db, int rc) {
-  if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+// ROW and DONE are normal results of a step.
+static bool failed(int rc) { return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE; }
+
+// Puts SQL on one line and shortens it, so that it fits into an error message.
+static std::string excerpt(std::string_view sql) {
+  std::string out;
+  for (char c : sql) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in half.
+    if (out.size() >= 160 && (c & 0xC0) != 0x80) return out + "...";
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+  }
+  return out;
+}
+
+// Blank or comment-only SQL prepares to a null statement, which has no text.
+static std::string_view sqlText(sqlite3_stmt *stmt) {
+  const char *sql = sqlite3_sql(stmt);
+  return sql ? sql : "(no statement)";
+}
+
+// Call this straight after the SQLite call, since sqlite3_errmsg describes the latest one on the
+// connection.
+[[noreturn]] static void throwError(sqlite3 *db, int rc, const std::string &action,
+                                    std::string_view sql) {
+  const int code = sqlite3_extended_errcode(db);
+  // A call on a null statement fails without telling the connection, whose message then belongs to
+  // an earlier call. The low byte of an extended code is the primary one.
+  const bool recorded = (code & 0xff) == (rc & 0xff);
+  throw std::runtime_error(std::string("sqlite: ") +
+                           (recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + " (code " +
+                           std::to_string(recorded ? code : rc) + ") while " + action + ": " +
+                           excerpt(sql));
+}
+
+static void checkBind(sqlite3 *db, sqlite3_stmt *stmt, int index, int rc) {
+  if (!failed(rc)) return;
+  throwError(db, rc,
+             "binding parameter " + std::to_string(index) + " of " +
+                 std::to_string(sqlite3_bind_parameter_count(stmt)),
+             sqlText(stmt));
 }
 
 Stmt::Stmt(sqlite3 *db, std::string_view sql) : db_(db) {
-  check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
+  const int rc =
+      sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (failed(rc)) throwError(db_, rc, "preparing", sql);
 }
 
 Stmt::~Stmt() { sqlite3_finalize(stmt_); }
 
 Stmt &Stmt::bind(int index, std::int64_t value) {
-  check(db_, sqlite3_bind_int64(stmt_, index, value));
+  checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Stmt &Stmt::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before step().
-  check(db_, sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                               SQLITE_TRANSIENT));
+  checkBind(db_, stmt_, index,
+            sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT));
   return *this;
 }
 
 Stmt &Stmt::bind(int index, std::nullopt_t) {
-  check(db_, sqlite3_bind_null(stmt_, index));
+  checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
 bool Stmt::step() {
   const int rc = sqlite3_step(stmt_);
-  check(db_, rc);
+  if (failed(rc)) throwError(db_, rc, "running", sqlText(stmt_));
   return rc == SQLITE_ROW;
 }
 
@@ -101,13 +142,23 @@
 Db::~Db() { sqlite3_close(db_); }
 
 void Db::exec(std::string_view sql) {
-  char *err = nullptr;
-  // sqlite3_exec needs a terminating zero, which a view does not promise.
+  // The loop ends at the terminating zero, which a view does not promise.
   const std::string copy(sql);
-  if (sqlite3_exec(db_, copy.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string message = err ? err : "unknown";
-    sqlite3_free(err);
-    throw std::runtime_error("sqlite: " + message);
+  const char *next = copy.c_str();
+  // One statement at a time, so that an error can name the one that failed.
+  while (*next) {
+    const char *start = next;
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    if (failed(rc)) throwError(db_, rc, "preparing", start);
+    if (!stmt) continue;  // only blanks or a comment
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step again, and its message stays available.
+    rc = sqlite3_finalize(stmt);
+    if (failed(rc))
+      throwError(db_, rc, "running",
+                 std::string_view(start, static_cast<std::size_t>(next - start)));
   }
 }
 
